The tests for answering SMC requests succeed in reading only one value, which is two bytes long, so a mistake at the 32-byte limit of a parameter block would go unnoticed. They also put key information, reads, refusals and an unreadable key source into a single test, where one early failure hides the rest and a wrong result code is reported with the command number alone. Please cover reads of other lengths up to the largest that fits, using the size that key information announces, and make a failure point to the behaviour and the request that broke. Keep the existing checks.

The test AnswersKeyInformationAndReadsFromTheLookup builds a lookup out of local variables and then uses it for everything: the key information reply, a successful read, a table of refused requests, and a source that cannot be read. The lookup knows one key, tc0d, and always reports its size as the literal 2. The value is {0x2A, 0x80}, so the single successful read in this test can only ever be two bytes long.

That matters because a parameter block is 80 bytes, with the value starting at offset 48 and at most 32 bytes long. A 32-byte value therefore ends exactly at the end of the block, which is where an off-by-one is most likely. The present test checks that a read size of 33 is refused before the lookup runs, but it doesn't check that 32 gets through. An implementation that refused 32 as a bad argument would still satisfy these assertions.

The second weakness is structural. The key information part starts with ASSERT_TRUE on its reply, so a missing reply there ends the whole test before any read, refusal or unreadable case has run. The loop over the refused requests has the same effect on the final part. Its message for a wrong result code prints only the command, although many rows share command 5, and the check on lookups > 0 prints no context at all.

I want each behaviour in its own test, all working against the same key source. A fixture fits this, since lookups, readable and value are already the state that the lookup works on. They become members, and the lookup captures this instead of capturing locals by reference. Every test then starts with a count of zero, a readable source and the original two-byte value, without repeating the lambda. The suite needs a name of its own, because GoogleTest doesn't allow TEST and TEST_F to share one suite, and the other tests in the file probably stay under SMCStandIn as plain TEST cases.

The lookup should take the size from value.size() instead of the literal 2. With the default value this still gives 2, so the existing expectations keep their meaning. Once a test assigns a longer value, the announced size and the bytes can't drift apart. The alternative is a separate size member, but then a test could describe a key whose size disagrees with its value by accident, and that is not a case I mean to examine here.

For the new read coverage I follow the order a client would probably use: ask for key information, take the announced size, and send a read with that size. I use lengths 1, 4, 31 and 32. One byte is the smallest read that isn't refused for its size, four is an ordinary length other than two, and 31 and 32 sit on either side of the last byte of the block. Running all lengths from 1 to 32 would also work, but the extra ones add little beyond these boundaries.

The value is filled with 1, 2, 3 and so on. Zero never occurs in it, so a byte that the reply fails to copy can't look like a correct one, and bytes in the wrong order show up too. The expected data is the value padded with zeros to 32 bytes, compared with everything from offset 48 to the end of the block. One comparison thus checks both the copied bytes and the requirement that nothing stale follows them, and GoogleTest prints both vectors when they differ.

As an example, take the key at its present two bytes. Key information announces 2, and the read puts 0x2A at offset 48 and 0x80 at 49, with zeros from offset 50 on. That check stays as it is. With a 32-byte value, key information has to announce 32, and the read has to put 1 at offset 48 and 32 at offset 79, leaving no padding at all. With a four-byte value, offsets 48 to 51 hold 1 to 4 and the remaining 28 bytes are zero.

The refusal table gains one row, a read of 32 bytes from the two-byte key. It has to give smcResultSizeMismatch after a lookup, whereas 33 gives smcResultBadArgument without one. The two rows together pin the limit from both sides, and the comment on looksUp has to name 32 next to 4 and 1. I expect the row to hold because a request for 32 bytes must pass the argument check if a 32-byte key is to be readable at all, and the key's own size of 2 then rules it out.

For the messages, a SCOPED_TRACE at the top of the loop with the command and the requested size is enough. No two rows share both numbers: the missing key is requested with command 9 and size 0, and with command 5 and size 2, and neither pair occurs elsewhere in the table. The trace also covers the ASSERT_TRUE on the reply and the check on the lookup count, so the separate suffix on the result check becomes redundant. The length loop gets a trace of its own for the same reason.

The unreadable source keeps its two expectations that no reply comes back, one for each command. In its own test I can add the complementary case: a read of 33 bytes is refused before the lookup, so it must still receive smcResultBadArgument while the source is unreadable. This follows from the order that the table already fixes with looksUp set to false, and it separates a malformed request from a failed exchange.

The changes stay within test code, so the answering function and its result codes are unaffected. The new fill needs std::iota from <numeric>, and I include the other standard headers for what the tests use directly, such as std::all_of from <algorithm>. What still has to be checked is a normal build and run of this test program, since the new lengths exercise the implementation at sizes that the two-byte key doesn't reach.

@@ -1,6 +1,14 @@
 #include "platform/linux/smc_stand_in.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessary::platform::linux_os {
 namespace {
@@ -19,26 +27,32 @@
   return block;
 }
 
-TEST(SMCStandIn, AnswersKeyInformationAndReadsFromTheLookup) {
+// A key source that holds the one key tc0d, whose size is the length of `value`. The lookup reads
+// these members on each call, so a test can change the value, reset the count or switch
+// readability between requests without building a new lookup.
+class SMCStandInRequests : public testing::Test {
+ protected:
   int lookups = 0;
   bool readable = true;
   std::vector<std::uint8_t> value = {0x2A, 0x80};
-  // Captures by reference, so the test can reset the count and switch readability between requests
-  // without building a new lookup.
-  KeyLookupFunction lookup = [&](std::uint32_t key, bool withValue) -> KeyLookup {
+  const KeyLookupFunction lookup = [this](std::uint32_t key, bool withValue) -> KeyLookup {
     ++lookups;
     if (!readable) return KeyFault::unreadable;
     if (key != tc0d) return KeyFault::missing;
-    return SensorKey{sp78, 2, withValue ? value : std::vector<std::uint8_t>{}};
+    return SensorKey{sp78, static_cast<std::uint32_t>(value.size()), withValue ? value : std::vector<std::uint8_t>{}};
   };
+};
 
+TEST_F(SMCStandInRequests, KeyInformationGivesSizeAndType) {
   std::optional<ParameterBlock> info = answerSMCRequest(request(9, tc0d, 0), lookup);
   ASSERT_TRUE(info);
   EXPECT_EQ((*info)[Layout::result], 0);
   EXPECT_EQ(loadLittleEndian<std::uint32_t>(*info, Layout::key), tc0d);
   EXPECT_EQ(loadLittleEndian<std::uint32_t>(*info, Layout::dataSize), 2u);
   EXPECT_EQ(loadLittleEndian<std::uint32_t>(*info, Layout::dataType), sp78);
+}
 
+TEST_F(SMCStandInRequests, ReadGivesTheValueAndZeroesAfterIt) {
   std::optional<ParameterBlock> read = answerSMCRequest(request(5, tc0d, 2), lookup);
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)[Layout::result], 0);
@@ -47,10 +61,36 @@
   // The two value bytes end at 49; the rest of the block must be zero, so nothing stale travels
   // with a reply.
   EXPECT_TRUE(std::all_of(read->begin() + 50, read->end(), [](std::uint8_t b) { return b == 0; }));
+}
 
+// The read asks for the size that the key information announced, up to a value that fills the
+// block to its last byte.
+TEST_F(SMCStandInRequests, ReadsTheSizeThatKeyInformationAnnounces) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4}, Layout::maxDataSize - 1, Layout::maxDataSize}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // 1, 2, 3 and so on: no value byte is zero, so one that was not copied cannot go unnoticed.
+    value.resize(size);
+    std::iota(value.begin(), value.end(), std::uint8_t{1});
+
+    const std::optional<ParameterBlock> info = answerSMCRequest(request(9, tc0d, 0), lookup);
+    ASSERT_TRUE(info);
+    EXPECT_EQ((*info)[Layout::result], 0);
+    const std::uint32_t announced = loadLittleEndian<std::uint32_t>(*info, Layout::dataSize);
+    EXPECT_EQ(announced, size);
+
+    const std::optional<ParameterBlock> read = answerSMCRequest(request(5, tc0d, announced), lookup);
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)[Layout::result], 0);
+    std::vector<std::uint8_t> expected = value;
+    expected.resize(Layout::maxDataSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(read->begin() + Layout::data, read->end()), expected);
+  }
+}
+
+TEST_F(SMCStandInRequests, RefusalsGiveTheirResultCodes) {
   // looksUp fixes the order of the checks: a bad command, or a read size of 0 or 33, is refused
-  // before the lookup runs. Sizes 4 and 1 are refused only after it, since the key's own size of 2
-  // must be known first.
+  // before the lookup runs. Sizes 4, 1 and 32 are refused only after it, since the key's own size
+  // of 2 must be known first.
   struct Refused {
     ParameterBlock block;
     std::uint8_t result;
@@ -64,21 +104,31 @@
       {request(5, tc0d, 0xFFFFFFFF), smcResultBadArgument, false},
       {request(5, tc0d, 4), smcResultSizeMismatch, true},
       {request(5, tc0d, 1), smcResultSizeMismatch, true},
+      {request(5, tc0d, 32), smcResultSizeMismatch, true},
       {request(9, 0x54433050, 0), smcResultKeyNotFound, true},
       {request(5, 0x54433050, 2), smcResultKeyNotFound, true},
   };
   for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << "command " << int(r.block[Layout::command]) << ", size "
+                                    << loadLittleEndian<std::uint32_t>(r.block, Layout::dataSize));
     // Reset for each case, or an earlier case's lookup would count for this one.
     lookups = 0;
     std::optional<ParameterBlock> reply = answerSMCRequest(r.block, lookup);
     ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[Layout::result], r.result) << int(r.block[Layout::command]);
+    EXPECT_EQ((*reply)[Layout::result], r.result);
     EXPECT_EQ(lookups > 0, r.looksUp);
   }
+}
 
-  // Unlike a missing key, which gets a reply with its own result code, this must yield an empty
-  // optional for both commands.
+// Unlike a missing key, which gets a reply with its own result code, a source that cannot be read
+// must yield an empty optional for both commands.
+TEST_F(SMCStandInRequests, UnreadableSourceGivesNoReply) {
   readable = false;
+  // A request refused before the lookup never meets the fault, so it still gets its reply.
+  const std::optional<ParameterBlock> refused = answerSMCRequest(request(5, tc0d, 33), lookup);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ((*refused)[Layout::result], smcResultBadArgument);
+
   EXPECT_FALSE(answerSMCRequest(request(9, tc0d, 0), lookup));
   EXPECT_FALSE(answerSMCRequest(request(5, tc0d, 2), lookup));
 }
